The documents window can be shown more than once and keeps values that no longer fit its list. If it is opened on a store folder that has no pool file, closing it writes that folder's rows to the pool file of an earlier showing, so the user's saved entries are lost. A failed opening leaves the previous label, hint and paths above an empty list. The mark-all box stays ticked after reopening, adding or refreshing although rows are unmarked, and the hint of the focused row is out of date after a refresh. These values should match the list, and closing must leave a foreign pool file alone.

The serious part of this problem is in `FormActivate`. It assigns `m_poolDatei` only when `m_ablage` equals `Vorlauf::Anhang_uebergeordnete_Dokus_Verz`. For any other store folder the member keeps its old value, and the comment above the condition says so. In a window that has never been opened, that value is an empty string. In a window that was opened before, it is the pool path of the earlier showing.

`zurueckClick` then hands that path to `Alles_in_Anhang_Pool_INI_speichern` together with all current rows, and it only checks `m_geoeffnet`. That function rewrites the pool file whole, so rows of one folder replace the entries of another. The header describes `poolDatei()` as the pool file of this showing, set when the store folder has one, so keeping the old value contradicts the declared meaning.

Take a first showing on the store folder with pool path `/p/Anhang/Uebergeordnete_Dokus_Pool.ANH`, and a second showing on `/p/Andere`, which holds `x.pdf`. Under the present lines the second opening reads the pool entries of the first folder, matches them against the files in `/p/Andere`, and on closing writes a pool file that knows only `x.pdf`. If `/p/Andere` is empty, no rows are passed, and the pool file function is documented to leave no pool file at all in that case. With the new lines `m_poolDatei` is empty in the second showing, no pool file is read, and closing writes nothing.

I put the decision into a small function, `poolDateiVon`, that returns either the joined path or an empty string, and `FormActivate` always assigns its result. An `else` branch that clears the member would give the same result, but an unconditional assignment makes it plain that the path depends only on the current store folder. An empty path then means "this folder has no pool file", and both the reading side and the writing side have to respect that.

On the reading side I call `poolLesen` only for a path that is not empty and otherwise pass an empty vector of entries. A missing file gives no entries anyway, so an empty path probably works already, but I prefer not to rest on that. `ordnerLesen` still runs before the pool file is read, so when both would fail, the same failure is reported as today.

On the writing side the condition in `zurueckClick` becomes `m_geoeffnet && !m_poolDatei.isEmpty()`. The message about labels that cannot be saved sits in the same block and is skipped too, which is right, because it talks about a list that is not being written. The price is that labels typed for such a folder are not kept, but there is no file that could keep them, and writing them into another folder's file is worse. The window still closes with `QDialog::Accepted` as before.

The second weakness is the order inside `FormActivate`. The list is cleared first, but the label field, the hint, the source path and the store folder line are only reset after `m_geoeffnet = true`. Both `folderFiles` and `poolLesen` can throw `platform::Error`. When one does, `runCommand` shows the error, and the user is left with an empty list under the texts of the previous showing, including the previous folder's path.

I therefore move those resets to the top, before the first step that can fail. Nothing between the old and the new position should fill these fields again: the rows are only created, not selected, and the current item is set to null afterwards. I also call `bezeichnungFreigeben` right after the clear, because a model reset probably does not report a changed current item, and the label field should not accept input over an empty list. The existing call after the rebuild stays, since the list can gain a focus mark once it has rows.

`m_geoeffnet = false` moves from `activated` into `FormActivate` for the same reason. `FormActivate` is public, and a direct call that fails after an earlier success would leave the flag set over an empty list, which closing would then write. With the flag cleared where the list is cleared, the two cannot disagree. `activated` only keeps the guard around the command.

The mark-all box is a smaller case of the same fault. Nothing in `FormActivate` resets it, so a tick from the last showing survives, and the user's next click removes the tick and unmarks rows instead of marking them. The same happens after `PaintBox1MouseDown` once refreshed rows lose their marks, and after a document is added as an unmarked row. For two marked rows and a ticked box, a refresh that takes the mark from one row leaves the box ticked today; with the new lines the tick goes away.

The helper `haekchenAbgleichen` only ever removes a tick: it does so when the list is empty or when some row is unmarked. I decided against also setting the tick when all rows happen to be marked. At opening, the age check marks outdated rows by itself, and if all of them are outdated, a box that ticks itself would turn the user's first click into "unmark all", which differs from what a new window does now.

The box is changed under a `QSignalBlocker`. If its command is connected to the toggled signal, removing the tick would otherwise run `CheckBox1Click` and take the marks from the rows that a refresh deliberately left marked. In `Anhang_einfuegenClick` the helper runs inside the loop, directly after the new row is written, because a refused later file returns from the function and would skip anything placed after the loop.

The hint is the last stale value. `PaintBox1MouseDown` writes the refreshed rows back into the list but leaves `Hinweis_Panel` as it is, so a focused row can still claim that its original is newer, although the copy has just been renewed. I recompute the hint from the focused row before the report is shown. I do not call `Anhang_ListViewSelectItem` for this, because it also overwrites the label field, which may hold text still being typed, and moves the focus to the list. Without a focused row the hint is not touched.

Tests should pin a window shown twice, first on the folder with a pool file and then on another one, and check that `poolDatei()` is empty and that the first pool file is unchanged after `zurueckClick`. A second case should make a reopening fail and check that the fields are empty and the store folder line names the new folder. Further cases should cover the box after reopening, after an added document and after a refresh that leaves one row marked, whose mark must survive, and the hint of a focused row after a successful refresh.

@@ -4,8 +4,11 @@
  * back on closing. The rows live only in the tree widget; zeileZeigen writes an anhang::Zeile into
  * an item's columns, zeileLesen reads it back, and zeilen() collects every row. m_ordner caches
  * the store folder's file list and is read again by ordnerLesen around each file operation.
- * FormShow must set the store folder before the window is activated, and m_geoeffnet, set only at
- * the end of building the list, decides whether closing writes the pool file.
+ * FormShow must set the store folder before the window is activated. One window object can be
+ * shown several times, so FormActivate first empties the list and the fields above it and sets the
+ * pool file path anew; only then does it run the steps that can fail. Closing writes the pool file
+ * only when m_geoeffnet, set only at the end of building the list, says that the list was built,
+ * and when the store folder has a pool file.
  */
 #include "gui/documents/CockpitAnhang.h"
 
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -86,6 +90,36 @@
            pfade.join(QStringLiteral("\n\r"));
 }
 
+// The pool file that lists the copies of this store folder; empty for a folder that has none.
+QString poolDateiVon(const QString& ablage)
+{
+    if (ablage != Vorlauf::Anhang_uebergeordnete_Dokus_Verz)
+        return {};
+    return platform::joinPath(Vorlauf::Anhang_Verz, anhang::poolDateiName);
+}
+
+// Whether the list has rows and each of them is marked.
+bool alleMarkiert(const QTreeWidget& liste)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        if (liste.topLevelItem(i)->checkState(spalteDatei) != Qt::Checked)
+            return false;
+    }
+    return liste.topLevelItemCount() > 0;
+}
+
+// Takes the tick off the box that marks all rows when it no longer fits the list; otherwise the
+// user's next click would unmark the rows instead of marking them. The tick is never set here:
+// that stays the user's choice.
+void haekchenAbgleichen(QCheckBox& kasten, const QTreeWidget& liste)
+{
+    if (alleMarkiert(liste))
+        return;
+    // The rows keep their marks: only the box changes, its command must not run.
+    const QSignalBlocker keinBefehl(kasten);
+    kasten.setChecked(false);
+}
+
 } // namespace
 
 TFCockpitAnhang::TFCockpitAnhang(QWidget* parent) : platform::Form(parent)
@@ -104,27 +138,41 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// m_geoeffnet is cleared before the rebuild, and FormActivate sets it only after the rows are in
-// the list; if the rebuild stops earlier, zurückClick writes no pool file.
+// A failed opening ends in the error box; the window then stays open with an empty list.
 void TFCockpitAnhang::activated()
 {
+    platform::runCommand([this] { FormActivate(); });
+}
+
+// m_geoeffnet is cleared together with the list and set only after the rows are in it; if the
+// rebuild stops earlier, zurueckClick writes no pool file.
+void TFCockpitAnhang::FormActivate()
+{
+    // Everything an earlier showing left in the window goes first: reading the folder or the pool
+    // file can fail, and the user must not see the old texts above an empty list then.
     m_geoeffnet = false;
-    platform::runCommand([this] { FormActivate(); });
-}
-
-void TFCockpitAnhang::FormActivate()
-{
     Anhang_ListView->clear();
-    // Only for this store folder is the pool file path set here; for any other, m_poolDatei keeps
-    // the value it had.
-    if (m_ablage == Vorlauf::Anhang_uebergeordnete_Dokus_Verz)
-        m_poolDatei = platform::joinPath(Vorlauf::Anhang_Verz, anhang::poolDateiName);
+    bezeichnungFreigeben();
+    haekchenAbgleichen(*CheckBox1, *Anhang_ListView);
+    Anhang_Bez->setText({});
+    Hinweis_Panel->setText({});
+    Ori_Pfad_Name->setText({});
+    Speicherort_Label->setText(QStringLiteral("Dokumentenpfad:  ") + ablage());
+    Speicherort_Label->adjustSize();
+
+    // Set on every opening: the path of an earlier showing would let this folder's rows replace
+    // the entries of another one.
+    m_poolDatei = poolDateiVon(m_ablage);
 
     // The folder list must be current before Anhang_Listview_Fuellen, which takes m_ordner to
     // match the pool entries against the files present.
     ordnerLesen();
-    std::vector<anhang::Zeile> liste = anhang::Anhang_Listview_Fuellen(
-        anhang::poolLesen(m_poolDatei), m_ordner, ablage(), Vorlauf::Hauptverz);
+    // Without a pool file every visible copy in the folder is an unlisted one.
+    std::vector<anhang::PoolEintrag> pool;
+    if (!m_poolDatei.isEmpty())
+        pool = anhang::poolLesen(m_poolDatei);
+    std::vector<anhang::Zeile> liste =
+        anhang::Anhang_Listview_Fuellen(pool, m_ordner, ablage(), Vorlauf::Hauptverz);
     anhang::Dokumente_auf_Aktualitaet_pruefen(liste);
     for (const anhang::Zeile& zeile : liste)
         zeileZeigen(new QTreeWidgetItem(Anhang_ListView), zeile);
@@ -133,12 +181,6 @@
     Anhang_ListView->setCurrentItem(nullptr);
     bezeichnungFreigeben();
     m_geoeffnet = true;
-
-    Speicherort_Label->setText(QStringLiteral("Dokumentenpfad:  ") + ablage());
-    Speicherort_Label->adjustSize();
-    Anhang_Bez->setText({});
-    Hinweis_Panel->setText({});
-    Ori_Pfad_Name->setText({});
 }
 
 void TFCockpitAnhang::ordnerLesen()
@@ -227,7 +269,8 @@
     // "zurück" takes no focus, so a label still being typed has not been left yet.
     if (Anhang_Bez->isModified())
         Anhang_BezExit();
-    if (m_geoeffnet) {
+    // A store folder without a pool file has nowhere to write its rows to.
+    if (m_geoeffnet && !m_poolDatei.isEmpty()) {
         const std::vector<anhang::Zeile> alle = zeilen();
         // Labels that the pool file cannot hold are only reported; the pool file is still written
         // with all rows.
@@ -286,6 +329,8 @@
         }
         letzte = new QTreeWidgetItem(Anhang_ListView);
         zeileZeigen(letzte, neu);
+        // Done for each row, not after the loop: a refused later file ends the command early.
+        haekchenAbgleichen(*CheckBox1, *Anhang_ListView);
     }
     if (letzte) {
         // The label typed next belongs to the document just added.
@@ -302,6 +347,11 @@
     const QString bericht = anhang::aktualisieren(alle, ablage(), Vorlauf::Hauptverz, platform::now());
     for (int i = 0; i < Anhang_ListView->topLevelItemCount(); ++i)
         zeileZeigen(Anhang_ListView->topLevelItem(i), alle.at(static_cast<std::size_t>(i)));
+    // The refresh changes marks and statuses, so the box and the focused row's hint follow before
+    // the report is shown. The label field is left alone: it may hold text still being typed.
+    haekchenAbgleichen(*CheckBox1, *Anhang_ListView);
+    if (const QTreeWidgetItem* zeile = fokusZeile())
+        Hinweis_Panel->setText(anhang::hinweis(zeileLesen(zeile)));
     platform::dialogs().showMessage(bericht);
 }
 
